When a circuit page is analysed, every active, online wire name and every active wire specification on it has its whole record written back to the store, even if the wire under it is the same as last time. Offline names that stay offline are also rewritten each time. In addition, the steps that attach a name and those that attach a specification are spelled out separately, so they can drift apart. Please have both kinds follow the same attaching steps, and leave unchanged rows unwritten. Links, orientations, findings, undo entries and spreading must stay as they are.

I start from what happens to a wire name today. `link_wireNames` looks up the wire through the name's point, copies the logic rows of its two ends into `logic_back` and `logic_forw`, and then splits on the orientation. Without a wire, it logs finding 2232 if `log` is set, writes the record and returns. With a wire, it reads the row again as `before`, takes the orientation into `symbol_bibID_ID`, calls `undo_save_wireName_rename`, writes the record and spreads the name from both ends.

`link_wireSpecs` goes through the same sequence for a specification, with finding 2233 and its own undo call. The only real differences are the offline test for names, how the undo step learns of the turn, which finding is logged and how the record is spread. Everything else is the same logic written a second time. The comment explaining why a turn goes into the undo step also stands in both functions with almost the same wording.

The second weakness is the unconditional `putRecord`. Every path through these two functions, except the early return for an offline name, makes one, whether or not a field changed. `putRecord` visits every field of the record, and for a specification that includes the sixteen translation slots of `wireKommentar`. The analysis runs at every opening of the page, and the usual case is probably a page whose wires have not moved since the last run. In that case, all those writes put back the values that were just read.

`reconnect_offline_wireNames` has a smaller form of the same problem. A name that stays offline gets both links set to 0 and is written, even when they are 0 already. The two zero assignments also appear twice in that function, once in the branch that gives up and once among the assignments for a reconnected name.

My plan is to move the shared part into one template, `linkToWire`, which handles a single record. It keeps a copy as `before`, sets the links, stores the record and returns whether a wire was found. The callers keep what really differs: the offline test for names, the finding and the spreading. I considered moving the whole loop into the template too, but that would need separate overloads for the offline test, the finding and the spreading. That would hide more than it saves, and each caller would no longer read from top to bottom.

The undo difference does need an overload, and I call it `storeOnWire`. For a `pageWire` it always calls `undo_save_wireName_rename` with the old and new record and then stores. I keep that call unconditional, because the callee decides what is worth recording and I do not want to repeat its rule here. For a `pageWireSpec` it goes through `undo_save_analysed_wireSpec` only when `symbol_bibID_ID` differs, exactly as the present condition does, with the write inside the callback.

The conditional write is `storeIfChanged`, which compares the two records with `==` and calls `putRecord` with `markModified` false when they differ. Both record types default `operator==` over all their fields. I could compare only the two links and the orientation, which is cheaper. However, the reconnection changes more fields than those three, and a fixed list would silently lose a write as soon as the analysis sets another field. Comparing whole records has no such trap.

Order matters here, because spreading may write specification rows: the header of the undo functions says that the potential walk writes a specification's kind and `wireNumberChange`. `forEachOnOpenPage` reads each row just before its callback runs, so `before` already includes whatever earlier walks wrote. The row is still stored before its own spreading starts, which the existing comment about the walks seeing the row's links relies on. A skipped write is harmless there, because the row already holds the same links.

Replacing the second read, `get_pageWire(row)`, by a copy taken before any field is assigned gives the same values, because nothing between the loop's read and that call writes the row. The finding is now logged after the record is stored instead of before. `logg_add` receives the page, the point and, for a name, the number, and linking changes none of these, so the finding itself is the same.

Take a wire name in row 7 with links 12 and 15 and orientation 2, lying on a horizontal wire whose ends still have logic rows 12 and 15. The present lines read the row twice, call the undo function with two equal records, write the full record and spread name 7 from 12 and 15. The new lines call the undo function with the same two equal records, find the records equal and write nothing, then spread name 7 from 12 and 15. The store ends up the same, with one record write fewer.

Now take a specification in row 4 with links 12 and 15 and orientation 1, whose point now lies on a horizontal wire between rows 20 and 21. Today its links become 20 and 21, its orientation becomes 2 and the write goes through `undo_save_analysed_wireSpec`. The new lines do the same, since 1 and 2 differ. If only the links had changed, both versions would write the row without that undo call. If no wire is there, both set the links to 0 and leave the orientation at 1.

In `reconnect_offline_wireNames`, I take `before` ahead of the zeroing, so the undo function still sees the old links, as it does now. The zeroing moves above the `named` test and serves both outcomes. A name with links already at 0 that stays offline is no longer written. One taken back offline with links 12 and 15 is written once with zeros. A reconnected name goes through `storeOnWire`, which makes the same undo call and then writes the row, since `offline` at least has changed.

One subtle difference is worth knowing. A boolean column is read as true only when it holds 1, and `putRecord` writes back 0 or 1. A stray other value in `moved` was therefore turned into 0 by the old write, and now it stays until something really changes the row. Every read through the record still gives false, so I accept that.

Existing tests of linking, spreading and reconnecting should hold unchanged, since the resulting records are the same. A new test could link a page twice and check that the second run leaves the names and specifications equal and the project's modified state untouched. It could also turn the wire under a specification and check the new links and orientation. Another useful case is an offline name with non-zero links and no named potential, which must end with both links at 0 while the function returns false.

@@ -1,6 +1,7 @@
 // Attaching wire names and specifications to the wire under them and spreading them over the
 // connection logic; the links are written without marking the project modified, since the
-// analysis derives them again at every opening of the page.
+// analysis derives them again at every opening of the page, and only into rows whose values the
+// analysis changes.
 #include "analysis/wire_links.h"
 
 #include "analysis/end_pairing.h"
@@ -16,6 +17,48 @@
 
 namespace
 {
+
+// Writes `after` into row `row` unless the row, read as `before`, holds the same already.
+template <class R> void storeIfChanged(int row, const R& before, const R& after)
+{
+    if (!(after == before))
+        putRecord(row, after, false);
+}
+
+// Store a wire name or specification that lies on a wire. It stands along that wire; the edit
+// whose analysis turns it takes the turn into its step, since one whose wire goes keeps standing
+// the way it last stood.
+void storeOnWire(int row, const pageWire& before, const pageWire& after)
+{
+    undo_save_wireName_rename(row, before, after);
+    storeIfChanged(row, before, after);
+}
+
+void storeOnWire(int row, const pageWireSpec& before, const pageWireSpec& after)
+{
+    if (after.symbol_bibID_ID == before.symbol_bibID_ID)
+        storeIfChanged(row, before, after);
+    else
+        undo_save_analysed_wireSpec(row, [&] { putRecord(row, after, false); });
+}
+
+// Links the wire name or specification `mark` of row `row` to the wire under its point, turns it
+// along that wire and stores it; false when it lies on no wire: its links are then 0 and it
+// keeps its way.
+template <class R> bool linkToWire(int row, R& mark)
+{
+    const R before = mark;
+    const CircuitAnalysis::WireThrough under = wire_through_point(mark.x1, mark.y1);
+    mark.logic_back = under.back;
+    mark.logic_forw = under.forw;
+    if (under.orientation == 0) {
+        storeIfChanged(row, before, mark);
+        return false;
+    }
+    mark.symbol_bibID_ID = under.orientation;
+    storeOnWire(row, before, mark);
+    return true;
+}
 
 // Spreads wire name `name` from one end of its wire: over the potential when the project marks
 // potentials, else along the wire.
@@ -47,49 +90,27 @@
     forEachOnOpenPage<pageWire>([log](int row, pageWire& w) {
         if (w.offline)
             return;
-        const CircuitAnalysis::WireThrough under = wire_through_point(w.x1, w.y1);
-        w.logic_back = under.back;
-        w.logic_forw = under.forw;
-        if (under.orientation == 0) {
+        if (!linkToWire(row, w)) {
             if (log)
                 logg_add(2232, w.page_Ref, w.x1, w.y1, w.wireNumber);
-            putRecord(row, w, false);
             return;
         }
-        // A name stands along its wire; the edit whose analysis turns it takes the turn into its
-        // step, since a name whose wire goes keeps standing the way it last stood.
-        const pageWire before = get_pageWire(row);
-        w.symbol_bibID_ID = under.orientation;
-        undo_save_wireName_rename(row, before, w);
-        putRecord(row, w, false);
-        spreadName(under.back, row);
-        spreadName(under.forw, row);
+        spreadName(w.logic_back, row);
+        spreadName(w.logic_forw, row);
     });
 }
 
 void link_wireSpecs(bool log)
 {
     forEachOnOpenPage<pageWireSpec>([log](int row, pageWireSpec& s) {
-        const CircuitAnalysis::WireThrough under = wire_through_point(s.x1, s.y1);
-        s.logic_back = under.back;
-        s.logic_forw = under.forw;
-        if (under.orientation == 0) {
+        if (!linkToWire(row, s)) {
             if (log)
                 logg_add(2233, s.page_Ref, s.x1, s.y1);
-            putRecord(row, s, false);
             return;
         }
-        // A specification stands along its wire; the edit whose analysis turns it takes the turn
-        // into its step, since a specification whose wire goes keeps standing the way it last stood.
-        if (s.symbol_bibID_ID != under.orientation) {
-            s.symbol_bibID_ID = under.orientation;
-            undo_save_analysed_wireSpec(row, [&] { putRecord(row, s, false); });
-        } else {
-            putRecord(row, s, false);
-        }
         // A specification always follows its wire alone; the walks see the row's links.
-        spread_wireRef_on_potential(under.back, -row, false);
-        spread_wireRef_on_potential(under.forw, -row, false);
+        spread_wireRef_on_potential(s.logic_back, -row, false);
+        spread_wireRef_on_potential(s.logic_forw, -row, false);
     });
 }
 
@@ -133,26 +154,23 @@
             return;
         const CircuitAnalysis::WireThrough under = wire_through_point(w.x1, w.y1);
         const int named = under.orientation == 0 ? 0 : find_wireName_on_potential(under.back, under.forw);
+        const pageWire before = w;
+        // A name that stays offline is linked to no wire, whatever its links were when an undo or
+        // redo took it back offline; one that comes back online is not linked yet.
+        w.logic_back = 0;
+        w.logic_forw = 0;
         if (named <= 0) {
-            // A name that stays offline is linked to no wire, whatever its links were when an
-            // undo or redo took it back offline.
-            w.logic_back = 0;
-            w.logic_forw = 0;
-            putRecord(row, w, false);
+            storeIfChanged(row, before, w);
             return;
         }
-        const pageWire before = w;
         w.offline = false;
         w.wireNameDef = get_pageWire(named).wireNameDef;
         w.typ = 160;
-        w.logic_back = 0;
-        w.logic_forw = 0;
         w.inst_Ref = 0;
         w.loc_Ref = 0;
         w.wireNumber = make_wireNumber(-1, w.x1, w.y1, row);
         // The edit whose analysis reconnects the name takes the reconnection into its step.
-        undo_save_wireName_rename(row, before, w);
-        putRecord(row, w, false);
+        storeOnWire(row, before, w);
         changed = true;
     });
     return changed;
